The document tests mostly check returned statuses and reader calls, and say little about what each call leaves in the document. Two of their comments also explain a count of 1 wrongly: they take it for a root node, or for a count that never changed, when it is the empty entry at the start of the table. Please make these tests pin down the component and node tables as a document is opened, read, ended and extended by a further file. They should also show that the session stays usable after failed opens, and the misleading comments should be corrected.

These tests check a reading session from outside, and their strongest checks today are statuses and the reader call log. The state of the document gets far less attention. In the test of one complete import, the root component's id is compared with 1 and the root node is asked for four children, but nothing looks at where the component and the nodes are stored.

The clearest sign of the gap is the check on `root->GetNumNodes()` after `EndComponent`. It expects 1, and its comment says that this counts the one root node that was read and not its four children. The component header says otherwise: the size of the node table includes a null entry at index 0, so that a node's id is its index. Releasing the nodes takes the table back to that entry. The 1 therefore means that no node is left.

The end-of-document test has the same confusion. Its comment says the component count stays at 1 although the root is gone. The document's table also starts with a null entry, so with the root present the count is 2, and it falls to 1 when the document ends. The expected value is right, but the explanation would mislead anyone who debugs a failure there.

The wrong reading also makes the node check weak. Suppose a reader stops filling the node table and hands back a root node that is not stored anywhere. The present lines still get 1 after `EndComponent` and pass. With the new lines the count is 1 before the read, 6 after it and 1 after the end, so the same fault fails at the 6.

The 6 is the null entry, the root node and the four children. The test reader's description names these children in order: a body node with data id 11, a mesh node with 12, a metadata node with 13 and an axis-system node with 14. I compare type, data id and parent id for each child, and I also check that the component returns the same node under the child's own id. That last check ties the tree to the table, which a plain count cannot do.

Several tests need the same three facts about a component: it is not null, it has the expected id, and the document returns that object for that id. I put them in a small static function on the test class, `ExpectInTable`, with a comment about entry 0. A failed assertion inside it returns only from the function, so the new loop that uses its components afterwards still asserts the status of each read before it uses the node. I keep the total counts in the tests, because they differ from case to case and are easier to follow next to the calls that cause them.

I could correct the two comments and stop there. That would remove the false statements, but a 1 at the end would still have nothing to be compared with. Counts taken before and after a call make the release visible in the checks themselves, so a reader of the test does not have to trust the comment.

The end-of-document test gets a second prototype and an instance of it before the end. The table then counts 4: the null entry, the root, the prototype and the instance. Afterwards it counts 1, and index 1 gives null. The instance holds the prototype as its child, so a reference count of 1 on `sub` also shows that the instance is gone. For that reason I keep no pointer to the instance, since holding one would leave the prototype with a second owner.

For failed opens, the present loop shows that the caller's pointer is cleared and that the reader is not called. It does not show that the session can still do its job. I therefore open a valid file after the four failures and expect the usual two log entries and a root under id 1. I also expect no current reader before that open, because the session documents it as the reader of the component last read or ended, and the loop only tries to open files.

The reader-status test claims that the status is returned unchanged, but it tries only `kitErrorInputFile`. A session that answered every read failure with that one code would pass. I run it over three codes, so such a session now fails at `kitErrorVersionNotSupported` and at `kitErrorUnspecified`. The document pointer starts non-null each time, which makes the null check meaningful. A final open with `kitNoError` confirms that the session survives. I leave out positive codes, because the status enumeration mixes warnings into them and I would have to check how the session treats those.

In the component tests, the reader's own failure is checked only by its status and, for `EndComponent`, by the cleared pointer. After the failing read I also expect the log to hold exactly `ReadComponent 1`, which separates a reader's answer from a refusal made before the reader is reached. The count of 7 there covers the null entry, the root and the five components which the test creates earlier. After the failing end I expect one `EndComponent 1` following the two opening entries, `m_reader` as the current reader, and the root still in the document although the caller's pointer is null.

The dispatch test ends with a log size of 3, and only its comment names the files. Wrong files in the second and third reads would pass. Comparing the whole log, with `ReadDocument sub` twice and `ReadDocument sheet` once, covers the size and the names together, so nothing is lost by replacing the number.

Two situations deserve tests of their own. In the first, a further file is dispatched into a document that is already open: the first component keeps id 1, the second gets id 2, and both can be read and ended in turn. In the second, the document's factories are called directly. The ids run from 1 to 3, a null prototype gives no instance and uses up no id, and the indexes -1, 0 and 4 give null. Once the session has ended, neither a component nor a document can be created.

Some things I deliberately leave unpinned. I do not ask a component for a node at an index past its table, because the header promises null there for the document's components but not for nodes. I also do not state which component is the document's root after a dispatch, since that is probably the reader's choice. What I do pin down follows from the documented table layout, the test reader's description and the checks that already pass.

@@ -21,7 +21,18 @@
 
 using Calls = std::vector<std::string>;
 
-class ApiDocumentTest : public SessionTest {};
+class ApiDocumentTest : public SessionTest {
+protected:
+    // Entry 0 of a document's component table is null, so a component's id is its index and an
+    // empty table counts 1.
+    static void ExpectInTable(const Kit_SmartPtr<Kit_MainDoc>& document,
+                              const Kit_SmartPtr<Kit_Component>& component, int id)
+    {
+        ASSERT_TRUE(component);
+        EXPECT_EQ(component->GetId(), id);
+        EXPECT_EQ(document->GetComponent(id), component);
+    }
+};
 
 TEST_F(ApiDocumentTest, CallOrderOfOneImport)
 {
@@ -31,12 +42,35 @@
     EXPECT_EQ(kit_reading_context_get()->currentDocument, document);
     Kit_SmartPtr<Kit_Component> root = document->GetRootComponent();
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->GetId(), 1);
+    ExpectInTable(document, root, 1);
+    EXPECT_EQ(root->GetKind(), kitComponentPrototype);
+    // Both tables count their null entry: the document holds the root alone, and the root has no
+    // node before it is read.
+    EXPECT_EQ(document->GetNumComponents(), 2);
+    EXPECT_EQ(root->GetNumNodes(), 1);
 
     Kit_SmartPtr<Kit_Node> rootNode;
     ASSERT_EQ(m_api->ReadComponent(root, rootNode), kitNoError);
     ASSERT_TRUE(rootNode);
     EXPECT_EQ(rootNode->GetNumChildren(), 4);
+    EXPECT_EQ(rootNode->GetNodeType(), kitNodeGroup);
+    // The null entry, the root node and its four children.
+    EXPECT_EQ(root->GetNumNodes(), 6);
+    EXPECT_EQ(root->GetNode(rootNode->GetId()), rootNode);
+    const struct {
+        int type;
+        int dataId;
+    } children[] = {
+        {kitNodeBody, 11}, {kitNodeMesh, 12}, {kitNodeMetaData, 13}, {kitNodeAxisSystem, 14}};
+    for (int i = 0; i < 4; ++i) {
+        const auto child = Kit_SmartPtr<Kit_Node>::CheckedCast(rootNode->GetChild(i));
+        ASSERT_TRUE(child) << i;
+        EXPECT_EQ(child->GetNodeType(), children[i].type) << i;
+        EXPECT_EQ(child->GetDataId(), children[i].dataId) << i;
+        EXPECT_EQ(child->GetParentId(), rootNode->GetId()) << i;
+        EXPECT_EQ(root->GetNode(child->GetId()), child) << i;
+    }
+    EXPECT_EQ(kit_reading_context_get()->currentComponentSlot, 0);
     EXPECT_EQ(kit_reading_context_get()->currentComponent, root);
     EXPECT_EQ(m_api->GetCurrentReader(), m_reader);
 
@@ -45,8 +79,10 @@
     Kit_SmartPtr<Kit_Component> ended = root;
     ASSERT_EQ(m_api->EndComponent(ended), kitNoError);
     EXPECT_TRUE(ended.IsNull());
-    // Counts the one root node that was read, not its four children.
+    // Ending the component released its nodes; the 1 is the table's null entry.
     EXPECT_EQ(root->GetNumNodes(), 1);
+    // The component itself stays in the document until that ends.
+    ExpectInTable(document, root, 1);
 
     EXPECT_EQ(m_api->EndDocument(document), kitNoError);
     EXPECT_TRUE(document.IsNull());
@@ -82,16 +118,39 @@
     }
     // These failures are all decided before the reader is asked for anything.
     EXPECT_TRUE(m_log->calls.empty());
+    EXPECT_EQ(m_api->GetCurrentReader(), nullptr);
+
+    // None of them spoils the session: a good file still opens in it.
+    Kit_SmartPtr<Kit_MainDoc> document;
+    ASSERT_EQ(m_api->OpenDocument(V5File(), document), kitNoError);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(kit_reading_context_get()->currentDocument, document);
+    ExpectInTable(document, document->GetRootComponent(), 1);
+    EXPECT_EQ(m_log->calls, (Calls{"OpenDocument part", "ReadDocument part"}));
+    m_api->EndDocument(document);
 }
 
 TEST_F(ApiDocumentTest, ReaderStatusIsReturnedUnchanged)
 {
-    m_reader->readStatus = kitErrorInputFile;
-    Kit_SmartPtr<Kit_MainDoc> document;
-    EXPECT_EQ(m_api->OpenDocument(V5File(), document), kitErrorInputFile);
-    EXPECT_TRUE(document.IsNull());
-    // A failed read ends the document but not the session.
-    EXPECT_TRUE(Kit_API::IsStarted());
+    for (const Kit_ErrorStatus status :
+         {kitErrorInputFile, kitErrorVersionNotSupported, kitErrorUnspecified}) {
+        m_reader->readStatus = status;
+        // Starts non-null, so the null check proves that the failure clears it.
+        Kit_SmartPtr<Kit_MainDoc> failed = Kit_MainDoc::Create();
+        EXPECT_EQ(m_api->OpenDocument(V5File(), failed), status);
+        EXPECT_TRUE(failed.IsNull()) << status;
+        // A failed read ends the document but not the session.
+        EXPECT_TRUE(Kit_API::IsStarted()) << status;
+    }
+    // The same session reads the file once the reader succeeds, with nothing left over from the
+    // failed reads in the new document.
+    m_reader->readStatus = kitNoError;
+    Kit_SmartPtr<Kit_MainDoc> document;
+    ASSERT_EQ(m_api->OpenDocument(V5File(), document), kitNoError);
+    ASSERT_TRUE(document);
+    ExpectInTable(document, document->GetRootComponent(), 1);
+    EXPECT_EQ(document->GetNumComponents(), 2);
+    m_api->EndDocument(document);
 }
 
 TEST_F(ApiDocumentTest, ReadComponentStatuses)
@@ -127,6 +186,10 @@
     EXPECT_TRUE(m_log->calls.empty());
     m_reader->componentStatus = kitErrorUnspecified;
     EXPECT_EQ(m_api->ReadComponent(document->GetRootComponent(), root), kitErrorUnspecified);
+    // Unlike the refusals above, this status comes from the reader itself.
+    EXPECT_EQ(m_log->calls, Calls{"ReadComponent 1"});
+    // The null entry, the root and the five components created here, whatever their reads gave.
+    EXPECT_EQ(document->GetNumComponents(), 7);
     m_api->EndDocument(document);
 }
 
@@ -150,6 +213,11 @@
     m_reader->endComponentStatus = kitErrorNotProcessed;
     EXPECT_EQ(m_api->EndComponent(root), kitErrorNotProcessed);
     EXPECT_TRUE(root.IsNull());
+    EXPECT_EQ(m_api->GetCurrentReader(), m_reader);
+    // Of the three calls only this last one got to the reader.
+    EXPECT_EQ(m_log->calls, (Calls{"OpenDocument part", "ReadDocument part", "EndComponent 1"}));
+    // Only the caller's pointer is cleared; the document still holds the component.
+    ExpectInTable(document, document->GetRootComponent(), 1);
     m_api->EndDocument(document);
 }
 
@@ -167,15 +235,25 @@
     // Keeps the document object alive past EndDocument, which clears the other pointer, so its
     // emptied state can be examined.
     Kit_SmartPtr<Kit_MainDoc> kept = document;
+    // A second prototype and an instance that holds it as its child. No pointer to the instance is
+    // kept, so that it can go with the document.
+    const Kit_string path("sub.CATPart");
+    Kit_SmartPtr<Kit_Component> sub = document->CreatePrototypeComponent(path, path, 0);
+    ASSERT_TRUE(document->CreateInstanceComponent(sub, path, Kit_transfo()));
+    // The null entry, the root, the prototype and the instance.
+    EXPECT_EQ(document->GetNumComponents(), 4);
     Kit_SmartPtr<Kit_Component> root = document->GetRootComponent();
     m_api->EndDocument(document);
-    // The count stays at 1 although the root itself is gone, so a count above zero does not
-    // promise a root after the end.
+    // The 1 is the table's null entry, so a count above zero does not promise a root after the
+    // end.
     EXPECT_EQ(kept->GetNumComponents(), 1);
+    EXPECT_TRUE(kept->GetComponent(1).IsNull());
     EXPECT_TRUE(kept->GetRootComponent().IsNull());
     // The local pointer is the last holder, which shows that the document and the context have let
     // the component go.
     EXPECT_EQ(root->GetRefCount(), 1);
+    // The same for the prototype, which the instance held as well.
+    EXPECT_EQ(sub->GetRefCount(), 1);
 }
 
 TEST_F(ApiDocumentTest, DispatchToReader)
@@ -207,7 +285,68 @@
     EXPECT_EQ(m_api->DispatchToReader(Kit_string(text.c_str()), document, root),
               kitErrorUnspecified);
     // Three reads in all: sub.CATPart twice and sheet.CATDrawing once.
-    EXPECT_EQ(m_log->calls.size(), 3u);
+    EXPECT_EQ(m_log->calls,
+              (Calls{"ReadDocument sub", "ReadDocument sub", "ReadDocument sheet"}));
+}
+
+TEST_F(ApiDocumentTest, DispatchedFileJoinsTheOpenDocument)
+{
+    Kit_SmartPtr<Kit_MainDoc> document;
+    ASSERT_EQ(m_api->OpenDocument(V5File(), document), kitNoError);
+    Kit_SmartPtr<Kit_Component> part = document->GetRootComponent();
+    Kit_SmartPtr<Kit_Component> sub;
+    ASSERT_EQ(m_api->DispatchToReader(V5File("sub.CATPart"), document, sub), kitNoError);
+    // The further file takes the next id and leaves the first component in its place.
+    ExpectInTable(document, part, 1);
+    ExpectInTable(document, sub, 2);
+    EXPECT_EQ(document->GetNumComponents(), 3);
+
+    m_log->calls.clear();
+    for (Kit_SmartPtr<Kit_Component> component : {part, sub}) {
+        Kit_SmartPtr<Kit_Node> node;
+        ASSERT_EQ(m_api->ReadComponent(component, node), kitNoError);
+        ASSERT_TRUE(node);
+        // Each component has its nodes in a table of its own.
+        EXPECT_EQ(component->GetNode(node->GetId()), node);
+        EXPECT_EQ(m_api->EndComponent(component), kitNoError);
+    }
+    EXPECT_EQ(m_log->calls, (Calls{"ReadComponent 1", "EndComponent 1", "ReadComponent 2",
+                                   "EndComponent 2"}));
+    m_api->EndDocument(document);
+}
+
+TEST_F(ApiDocumentTest, CreatedComponentsJoinTheTable)
+{
+    Kit_SmartPtr<Kit_MainDoc> document = Kit_MainDoc::Create();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->GetNumComponents(), 1);
+    EXPECT_TRUE(document->GetRootComponent().IsNull());
+
+    const Kit_string path("x.CATPart");
+    const auto prototype = document->CreatePrototypeComponent(path, path, 0);
+    const auto instance = document->CreateInstanceComponent(prototype, path, Kit_transfo());
+    const auto container = document->CreateContainerComponent(path, path, path, Kit_transfo(), 0);
+    ExpectInTable(document, prototype, 1);
+    ExpectInTable(document, instance, 2);
+    ExpectInTable(document, container, 3);
+    EXPECT_EQ(prototype->GetKind(), kitComponentPrototype);
+    EXPECT_EQ(instance->GetKind(), kitComponentInstance);
+    EXPECT_EQ(container->GetKind(), kitComponentContainer);
+    EXPECT_EQ(instance->GetNumChildren(), 1);
+    EXPECT_EQ(instance->GetChild(0), prototype);
+
+    // An instance of nothing is refused and uses up no id.
+    const Kit_SmartPtr<Kit_Component> none;
+    EXPECT_TRUE(document->CreateInstanceComponent(none, path, Kit_transfo()).IsNull());
+    EXPECT_EQ(document->GetNumComponents(), 4);
+    for (const int index : {-1, 0, 4}) {
+        EXPECT_TRUE(document->GetComponent(index).IsNull()) << index;
+    }
+
+    // Without a session neither a component nor a document can be created.
+    Kit_API::EndAPI(m_api);
+    EXPECT_TRUE(document->CreatePrototypeComponent(path, path, 0).IsNull());
+    EXPECT_TRUE(Kit_MainDoc::Create().IsNull());
 }
 
 TEST_F(ApiDocumentTest, ColourIdsUseTheSessionTable)
